The configuration tests say that the window keeps the framework's defaults except where the product sets a value, but they compare the record only with literals written in the tests. A changed framework default can therefore pass unnoticed when the product sets the value itself. When a window flag does fail, the message does not say whether the default moved or the product overrode it. Please check the window, application, security, icon and extension settings covered here against the framework's defaults as well, and make flag failures tell these two causes apart. Every existing expectation must stay.

The window test makes a claim about two things, the product's window and the framework's defaults, but it looks at only one of them. Everything it reads comes from `w`, the window that `make_config` returns. The comment "Everything else keeps the framework's default" is followed by checks that `w` has no maximum width, no user agent and so on. None of those checks asks the framework what its default is.

The two flag arrays have the same limit. They copy each value out of `w` into a pair with its name, and the loops then expect true for the first array and false for the second. The comment above them speaks of the framework's defaults as the product relies on them, yet the expected side is simply the constant true or false. The defaults are assumed in the test and never observed.

This matters in two situations. In the first, `make_config` sets a value explicitly and the framework later changes its default for that value. The product's window still holds the literal, so the test passes and its comment quietly becomes false. In the second, a check does fail, and the failure message carries only the flag's name. The reader then has to open both the framework header and `make_config` to learn which of them changed.

Take `resizable` as the first example. Today it is true in the product's window, so the present loop passes. Suppose the framework's default becomes false and the product does not set the flag. The present loop fails with the name "resizable" and nothing more, and it fails with the same text if the product itself had set the flag to false. Under the new checks, the first case gives two failures, one marked "framework default" and one marked "product window". The second case gives only the one marked "product window".

The width is the second example. The product's value is 1200.0 and the framework's default is 800.0. The present line compares the width with 1200.0 and passes, and it would go on passing if the framework adopted 1200.0 as its own default. The new expectation that the two widths differ also passes today. In that later situation it fails, and so it points out that the product's setting has become redundant.

The obvious reference is a default-built record. `WindowConfig` gives its flags and sizes default member initializers, and its optional members start empty, so `WindowConfig{}` is exactly what the framework supplies when nobody sets anything. The same holds for `SecurityConfig` and `Config`. The test can build these values itself, so it needs no support from the code under test.

Comparing whole windows with one equality check would be shorter, but `WindowConfig` declares no `operator==`, and the test should not require one. A single comparison would also report only that two windows differ, without naming the setting. Since the point is to make failures more precise, I want one expectation per setting.

For the flags, I want each name and its member to appear once while two windows are read through them. The present pairs cannot do that, because they hold values already copied from one particular window. A pointer to member solves it: `WindowFlag` keeps the name beside a `bool Window::*`, and `expect_flags` applies that pointer to the default-built window and to the product's window. Duplicating both arrays for the default window would also work, but the two copies could drift apart.

I keep the expected value as a literal argument to `expect_flags` and do not merely compare the two windows with each other. With plain equality, a framework default that flipped would carry the product's window along with it, and the test would stay green although the product's behaviour had changed. Checking both windows against the same literal keeps the existing strictness and adds the missing half. The twelve flags that must be on and the seventeen that must be off remain the same.

For the settings the product chooses, the right relation is inequality. The URL, title, width, height, minimum width and minimum height must all differ from the defaults, because that is what the test's comment on the remaining settings implies. The label is the exception: it is "main" in the product and "main" in a default-built window, so I expect equality there. The minimum sizes are optionals that are empty by default, so comparing 900.0 and 600.0 with an empty optional yields a difference without any special handling.

The inequality checks have a cost. If the framework one day picks the same height as the product, the test fails although nothing is broken for users. I accept that, because the failure is cheap to resolve and tells a maintainer something true, namely that one of the product's settings no longer changes anything. The literal checks on the same values stay in place, so the sizes themselves remain pinned either way.

The application section deserves the same treatment. The existing comment notes that `with_global_api` is the only flag in that group that is on, but it does not say whether the product or the framework turns it on. The framework's own default is true, and the new expectation records this. The other three application flags and the optional binary name are expected to be off or unset in a default-built `Config`, matching the product's values.

In the security section, a default-built `SecurityConfig` has empty allow and deny lists, no policies, no capabilities, and its flags off. The product's allow list is therefore the one value among those checked that departs from the defaults, and the new lines make that explicit. I leave out the `enable` member of the asset protocol, because I would first have to check what `make_config` does with it. For icons and extension settings, a default-built record has an empty icon list and an empty JSON object, so both are entirely the product's contribution.

Only the tests change, and the sole new header is `<span>`, which `expect_flags` uses so that it can accept arrays of both lengths. No existing expectation is weakened: the flags are still required to be true or false in the product's window, and the remaining literal checks stay as they are. What the tests should now pin down is both sides of the relation, the framework's defaults and the product's deliberate departures from them. The framework's header already gives each default the value that the new checks expect, so they describe the program as it stands.

@@ -2,12 +2,54 @@
 // opens the window and answers the name and version queries with.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "context/config.hpp"
 #include "context/package_info.hpp"
 #include "context/settings.hpp"
 
 namespace kivo::context {
 namespace {
+
+using Window = framework::WindowConfig;
+
+// A window flag with its name. The member pointer lets one list read the same flag from the
+// product's window and from a default-built one.
+struct WindowFlag {
+    const char* name;
+    bool Window::*member;
+};
+
+constexpr WindowFlag flags_on[] = {
+    {"create", &Window::create}, {"drag_drop_enabled", &Window::drag_drop_enabled},
+    {"resizable", &Window::resizable}, {"maximizable", &Window::maximizable},
+    {"minimizable", &Window::minimizable}, {"closable", &Window::closable},
+    {"focus", &Window::focus}, {"focusable", &Window::focusable},
+    {"visible", &Window::visible}, {"decorations", &Window::decorations},
+    {"shadow", &Window::shadow}, {"allow_link_preview", &Window::allow_link_preview},
+};
+
+constexpr WindowFlag flags_off[] = {
+    {"center", &Window::center}, {"fullscreen", &Window::fullscreen}, {"transparent", &Window::transparent},
+    {"maximized", &Window::maximized}, {"always_on_bottom", &Window::always_on_bottom},
+    {"always_on_top", &Window::always_on_top}, {"visible_on_all_workspaces", &Window::visible_on_all_workspaces},
+    {"content_protected", &Window::content_protected}, {"skip_taskbar", &Window::skip_taskbar},
+    {"hidden_title", &Window::hidden_title}, {"accept_first_mouse", &Window::accept_first_mouse},
+    {"incognito", &Window::incognito}, {"zoom_hotkeys_enabled", &Window::zoom_hotkeys_enabled},
+    {"browser_extensions_enabled", &Window::browser_extensions_enabled}, {"use_https_scheme", &Window::use_https_scheme},
+    {"javascript_disabled", &Window::javascript_disabled},
+    {"disable_input_accessory_view", &Window::disable_input_accessory_view},
+};
+
+// Expects the same value in a default-built window and in the product's. The messages tell a
+// moved framework default apart from a product override.
+void expect_flags(const Window& window, std::span<const WindowFlag> flags, bool expected) {
+    const Window defaults{};
+    for (const WindowFlag& flag : flags) {
+        EXPECT_EQ(defaults.*flag.member, expected) << flag.name << " (framework default)";
+        EXPECT_EQ(window.*flag.member, expected) << flag.name << " (product window)";
+    }
+}
 
 TEST(Config, TopLevelAndApplicationSection) {
     const framework::Config c = make_config();
@@ -23,6 +65,13 @@
     // host API to be injected.
     EXPECT_TRUE(c.app.with_global_api);
     EXPECT_FALSE(c.app.enable_gtk_app_id);
+    // The framework's own defaults for the binary name and these flags are the same.
+    const framework::Config defaults{};
+    EXPECT_FALSE(defaults.main_binary_name);
+    EXPECT_FALSE(defaults.app.tray_icon);
+    EXPECT_FALSE(defaults.app.macos_private_api);
+    EXPECT_TRUE(defaults.app.with_global_api);
+    EXPECT_FALSE(defaults.app.enable_gtk_app_id);
 }
 
 TEST(Config, TheOneWindowDiffersFromTheDefaultsOnlyWhereTheProductSetsIt) {
@@ -39,6 +88,16 @@
     EXPECT_EQ(w.min_width, 900.0);
     EXPECT_EQ(w.min_height, 600.0);
 
+    // All of these but the label depart from the framework's defaults.
+    const Window defaults{};
+    EXPECT_EQ(w.label, defaults.label);
+    EXPECT_NE(w.url, defaults.url);
+    EXPECT_NE(w.title, defaults.title);
+    EXPECT_NE(w.width, defaults.width);
+    EXPECT_NE(w.height, defaults.height);
+    EXPECT_NE(w.min_width, defaults.min_width);
+    EXPECT_NE(w.min_height, defaults.min_height);
+
     // Everything else keeps the framework's default.
     EXPECT_FALSE(w.max_width);
     EXPECT_FALSE(w.max_height);
@@ -48,30 +107,19 @@
     EXPECT_FALSE(w.background_color);
     EXPECT_FALSE(w.devtools);
 
+    // A default-built window leaves the same settings unset.
+    EXPECT_FALSE(defaults.max_width);
+    EXPECT_FALSE(defaults.max_height);
+    EXPECT_FALSE(defaults.x);
+    EXPECT_FALSE(defaults.y);
+    EXPECT_FALSE(defaults.user_agent);
+    EXPECT_FALSE(defaults.background_color);
+    EXPECT_FALSE(defaults.devtools);
+
     // The framework's defaults as the product relies on them: resizable, closable and so on,
     // not centred, not maximized, storage kept between runs.
-    const std::pair<const char*, bool> flags[] = {
-        {"create", w.create}, {"drag_drop_enabled", w.drag_drop_enabled}, {"resizable", w.resizable},
-        {"maximizable", w.maximizable}, {"minimizable", w.minimizable}, {"closable", w.closable},
-        {"focus", w.focus}, {"focusable", w.focusable}, {"visible", w.visible}, {"decorations", w.decorations},
-        {"shadow", w.shadow}, {"allow_link_preview", w.allow_link_preview},
-    };
-    // Streaming `name` into the failure message names the flag that broke, instead of only its
-    // position in the array.
-    for (const auto& [name, value] : flags) EXPECT_TRUE(value) << name;
-    const std::pair<const char*, bool> off[] = {
-        {"center", w.center}, {"fullscreen", w.fullscreen}, {"transparent", w.transparent},
-        {"maximized", w.maximized}, {"always_on_bottom", w.always_on_bottom}, {"always_on_top", w.always_on_top},
-        {"visible_on_all_workspaces", w.visible_on_all_workspaces}, {"content_protected", w.content_protected},
-        {"skip_taskbar", w.skip_taskbar}, {"hidden_title", w.hidden_title},
-        {"accept_first_mouse", w.accept_first_mouse}, {"incognito", w.incognito},
-        {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled}, {"browser_extensions_enabled", w.browser_extensions_enabled},
-        {"use_https_scheme", w.use_https_scheme}, {"javascript_disabled", w.javascript_disabled},
-        {"disable_input_accessory_view", w.disable_input_accessory_view},
-    };
-    // The flag values were copied into the array when it was built, so this loop checks the window
-    // config exactly as make_config returned it.
-    for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
+    expect_flags(w, flags_on, true);
+    expect_flags(w, flags_off, false);
 }
 
 TEST(Config, SecurityAllowsEveryAssetPathAndAddsNoPolicy) {
@@ -88,6 +136,16 @@
     // An empty capability list in the config means permissions come only from the context's
     // capability set, not from inline config entries.
     EXPECT_TRUE(s.capabilities.empty());
+    // Of the values checked above, a default-built section differs only in its empty allow list.
+    const framework::SecurityConfig defaults{};
+    EXPECT_FALSE(defaults.csp);
+    EXPECT_FALSE(defaults.dev_csp);
+    EXPECT_FALSE(defaults.freeze_prototype);
+    EXPECT_FALSE(defaults.dangerous_disable_asset_csp_modification);
+    EXPECT_TRUE(defaults.asset_protocol.scope_allow.empty());
+    EXPECT_TRUE(defaults.asset_protocol.scope_deny.empty());
+    EXPECT_FALSE(defaults.isolation_pattern);
+    EXPECT_TRUE(defaults.capabilities.empty());
 }
 
 TEST(Config, BuildBundleAndExtensionSettings) {
@@ -107,6 +165,10 @@
                                                          "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
     // Both sides are parsed JSON, so key order and whitespace do not affect the comparison.
     EXPECT_EQ(c.plugins, nlohmann::json::parse(R"({"shell": {"open": true}})"));
+    // Icons and extension settings come from the product; a default-built record has neither.
+    const framework::Config defaults{};
+    EXPECT_TRUE(defaults.bundle.icons.empty());
+    EXPECT_EQ(defaults.plugins, nlohmann::json::object());
 }
 
 TEST(Config, BundleIconsExistInTheRepository) {
